The item-target tests claim more than they check. All the members share one test, so an exception in one row drops the rows after it and the report does not name the member as a failing test. "In any order" tries three of the six piece orders. The hammer's second spot is not tapped again after use. The projector's card is never taken back, and no test taps it once a missing card flag exists again. A turtle reveal that comes too early would pass. Each member should run and report separately, and these gaps should be checked.

The member test keeps its rows in a local array called `cases` and walks them in one loop, calling `SetUp()` by hand at the top of each round. The rows are good, but they all live in a single test. If anything in a round throws, the test body ends there and the rows after it never run. `Settings::data.at(key)` is one such place, because `FlagMap::at` throws `KeyNotFound` for a key the map lacks.

Take the Door row as an example. If `issMemo` were missing from the map, the first step of Door would throw, and the rows from DoorNoNC to Projector would not be tried. The report would show one failed test named after the whole family. With one test per member, Door fails under its own name and the other eight still give their answers.

GoogleTest's value parameters suit this well. The fixture already starts a new process in `SetUp`, so a parameterised fixture derived from `Targets` gets a new harness for each row without the manual call. `Step` and the row type have to move to namespace scope, since the parameter type must be known there. I turn the array into a function that returns the rows, so that the table itself stays exactly as it is written.

I could instead keep the loop and wrap each round in a try block. That would let the later rows run, but there would still be one test name, and a single member could not be selected with a filter. The hotspot names contain only letters and are all different, so they can serve directly as test names. I also give the row type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included.

The visible consequence is that `Targets.EachTapTakesTheWayOfItsMember` no longer exists under that name. The rows appear as `Members/EachMember.TakesItsWayAtEachTap/Hook` and so on. Any script that filters on the old name would need the new one. Whether such a script exists still has to be checked, but a build that discovers its tests from the binary probably needs nothing.

While the body moves, I tighten what each step checks. The store is compared with the flag only when `s.flag` is 1. `getInt` returns 0 for an absent key, so the same comparison also holds before the use, and the condition can go. A tap that saved the flag too early would then be caught as well.

The loop also asks only whether the one item is held. I record `slotNames()` right after `give` and expect that same text while the item is held, and `,,,,,` once it is gone. Taking the text from the program avoids assuming how an item's `idx` relates to a position in it. The selection must be empty after a bare tap and after a use that consumes the item. Opera keeps its item, and the table does not say whether it stays selected, so I leave that one case open.

The pieces test says "in any order" but lists `{1, 2, 3}`, `{3, 1, 2}` and `{2, 3, 1}`. These are the three rotations of one sequence, so in each of them piece 2 directly follows piece 1, or piece 1 comes last. An order such as `{1, 3, 2}` never runs. A program that got only that order wrong passes now and fails once the order is included.

Starting from the sorted vector `{1, 2, 3}`, `std::next_permutation` visits all six orders and then returns false, which ends a do-while loop neatly. Writing out six lists would also work, but a reader would have to check that none is missing. Each round still begins with `SetUp()`, and I add a trace with the order, since the piece name alone does not tell which sequence failed. At the end of a round I also check that all three pictures are shown together. So far each one is checked only just after its own tap.

For the hammer, the first use is checked by its sound, its frame and the fact that the hammer stays. The flags are read only after both uses. I add that after the first use the flag of that spot is 1 and the other is still 0, which is the reason the hammer must stay. At the end only `first` is tapped again. The loop already runs both orders and both end with the two flags at 1, so tapping `second` there must also give "NC" and lead to S.

The projector loop sets the card to 0 and then to 1, expecting E and then W. A projector that remembered the highest card it had seen would pass that. With a third round that sets the card back to 0, such a projector would still go to W, while the correct answer is E. The existing rounds already define what 0 means, so this adds no new assumption about the program.

The missing-flag case ends with the view still in N. The missing key throws, and the engine's error boundary ends only that one hook. Setting `issCard` to 1 afterwards adds the key, because `FlagMap::set` inserts what is absent, and the next tap must go to W. This pins that the failed tap does not leave the hotspot dead.

The turtle test checks that the second picture is hidden right after the tap and shown after `h->run(0.5)`. A delay of 0.1 seconds satisfies both checks, although the name says half a second. A separate test runs 0.3 seconds and expects no sound and no second picture, then runs on and expects exactly one "Set2". I choose 0.3 rather than something close to 0.5 because the tap itself may use a frame or two of game time. The existing test keeps its 0.5 run, so the upper bound stays as strict as before.

The test that leaves during the reveal relies on the second picture still being hidden after 0.2 seconds, but it only says so in a comment. I make that an assertion, because otherwise the test would no longer be about an interrupted reveal. The new turtle test also leaves and comes back after a completed reveal, where both pictures must be shown because the flag is 1. I add no restart checks for the other members. They would rest on how flags outside the defaults are loaded, and that should be confirmed before a test expects it.

@@ -1,8 +1,14 @@
 // Item-use targets: what a tap with and without the item does, step by
 // step, for each member of the family; the hammer's two uses; the pieces;
-// the reveal; and what a restart finds.
+// the reveal; and what a restart finds. Each member of the family is a test of
+// its own, named by its hotspot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/TapArea.h"
 #include "inventory/ItemData.h"
@@ -75,25 +81,31 @@
     }
 };
 
-TEST_F(Targets, EachTapTakesTheWayOfItsMember) {
-    // withItem is what the player does; the other fields are what must hold after the tap: the
-    // frame shown, the sounds, the item's flag and whether the item is still in the bar.
-    struct Step {
-        bool withItem;
-        const char* frame;
-        std::vector<std::string> sounds;
-        int flag;
-        bool held;
-    };
-    struct Case {
-        const char* hotspot;
-        const char* item;
-        // The steps of a row build on one another. For Door: without Memo the tap leads to S with
-        // "NC"; with it, N stays and "Set" sounds; after that a bare tap moves on to E. Opera
-        // differs in that its item stays in the bar and can be used again.
-        std::vector<Step> steps;
-        const char* alsoSet = nullptr;  // a further flag the use writes
-    } cases[] = {
+// withItem is what the player does; the other fields are what must hold after the tap: the
+// frame shown, the sounds, the item's flag and whether the item is still in the bar.
+struct Step {
+    bool withItem;
+    const char* frame;
+    std::vector<std::string> sounds;
+    int flag;
+    bool held;
+};
+
+struct Member {
+    const char* hotspot;  // also names the member's test, so letters and digits only
+    const char* item;
+    // The steps of a row build on one another. For Door: without Memo the tap leads to S with
+    // "NC"; with it, N stays and "Set" sounds; after that a bare tap moves on to E. Opera
+    // differs in that its item stays in the bar and can be used again.
+    std::vector<Step> steps;
+    const char* alsoSet = nullptr;  // a further flag the use writes
+
+    // Test listings and failures show the hotspot; without this they show the raw bytes.
+    friend void PrintTo(const Member& m, std::ostream* os) { *os << m.hotspot; }
+};
+
+std::vector<Member> members() {
+    return {
         {"Hook", "Mirror", {{false, "N", {}, 0, true}, {true, "N", {"Set"}, 1, false}}},
         {"Ball", "Heart", {{false, "N", {}, 0, true}, {true, "E", {"Set"}, 1, false}, {false, "N", {}, 1, false}}},
         {"Door", "Memo", {{false, "S", {"NC"}, 0, true}, {true, "N", {"Set"}, 1, false}, {false, "E", {"Move"}, 1, false}}},
@@ -104,32 +116,44 @@
         {"Fire", "Log", {{false, "S", {"NC"}, 0, true}, {true, "E", {"Set"}, 1, false}}, "isFire"},
         {"Projector", "KeyDoor", {{true, "N", {"Set"}, 1, false}, {false, "E", {"Move"}, 1, false}}},
     };
-    for (const Case& c : cases) {
-        // Called again for each row, so that no flag or item of the previous one is left over.
-        SetUp();
-        give(c.item);
-        const std::string key = std::string("iss") + c.item;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            // The step before may have ended in E or S, where the hotspot cannot be tapped.
-            backToN();
-            select(c.item, s.withItem);
-            std::string at = std::string(c.hotspot) + " step " + std::to_string(i + 1);
-            EXPECT_EQ(tap(c.hotspot), s.sounds) << at;
-            EXPECT_EQ(frame(), s.frame) << at;
-            // Looks at the flag in memory; the check below looks at the store, to show that the
-            // tap also saved it.
-            EXPECT_EQ(Settings::data.at(key), s.flag) << at;
-            if (s.flag == 1) {
-                EXPECT_EQ(h->store().getInt(key), 1) << at;  // saved in the same tap
-            }
-            EXPECT_EQ(held(c.item), s.held) << at;
+}
+
+struct EachMember : Targets, ::testing::WithParamInterface<Member> {};
+
+TEST_P(EachMember, TakesItsWayAtEachTap) {
+    const Member& m = GetParam();
+    give(m.item);
+    ASSERT_TRUE(held(m.item));
+    // The whole bar with this one item in it. Compared as a whole below, so that a tap which
+    // touches another slot is noticed too.
+    const std::string full = hk::test::slotNames();
+    const std::string key = std::string("iss") + m.item;
+    for (size_t i = 0; i < m.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = m.steps[i];
+        // The step before may have ended in E or S, where the hotspot cannot be tapped.
+        backToN();
+        select(m.item, s.withItem);
+        EXPECT_EQ(tap(m.hotspot), s.sounds);
+        EXPECT_EQ(frame(), s.frame);
+        // The flag in memory, then in the store: the use saves it in the same tap, and no tap
+        // before the use does.
+        EXPECT_EQ(Settings::data.at(key), s.flag);
+        EXPECT_EQ(h->store().getInt(key), s.flag);
+        EXPECT_EQ(held(m.item), s.held);
+        EXPECT_EQ(hk::test::slotNames(), s.held ? full : std::string(",,,,,"));
+        // A bare tap selects nothing, and an item used up leaves no selection behind.
+        if (!s.withItem || !s.held) {
+            EXPECT_EQ(ItemManager::GetSelectItemName(), "");
         }
-        if (c.alsoSet) {
-            EXPECT_EQ(h->store().getInt(c.alsoSet), 1) << c.hotspot;
-        }
-    }
-}
+    }
+    if (m.alsoSet) {
+        EXPECT_EQ(h->store().getInt(m.alsoSet), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EachMember, ::testing::ValuesIn(members()),
+                         [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.hotspot); });
 
 TEST_F(Targets, ASetItemStaysInPlaceAndInertAcrossARestart) {
     give("Mirror");
@@ -165,6 +189,9 @@
         // why both orders are run.
         EXPECT_TRUE(held("Hammer")) << first;
         EXPECT_TRUE(ItemManager::IsSelect("Hammer"));  // still selected for the second use
+        // Only the spot just tapped counts as done.
+        EXPECT_EQ(Settings::data.at(std::string("iss") + first), 1) << first;
+        EXPECT_EQ(Settings::data.at(std::string("iss") + second), 0) << second;
         backToN();
         tap(second);
         EXPECT_FALSE(held("Hammer")) << first;
@@ -173,11 +200,18 @@
         backToN();
         EXPECT_EQ(tap(first), std::vector<std::string>{"NC"});  // used: the spot leads to nextFrameNC
         EXPECT_EQ(frame(), "S");
+        // The spot that took the hammer out of the bar is used in the same way.
+        backToN();
+        EXPECT_EQ(tap(second), std::vector<std::string>{"NC"}) << second;
+        EXPECT_EQ(frame(), "S") << second;
     }
 }
 
 TEST_F(Targets, ThePiecesSoundKeyOpenOnceOnTheLastOfThreeInAnyOrder) {
-    for (auto order : {std::vector<int>{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}) {
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         SetUp();
         int keyOpens = 0;
         for (size_t i = 0; i < order.size(); ++i) {
@@ -193,14 +227,17 @@
             EXPECT_TRUE(h->active("/Frames/room/N/p" + std::to_string(order[i])));
         }
         EXPECT_EQ(keyOpens, 1);
-    }
+        // No later piece has taken away the picture of an earlier one.
+        for (int n : order) EXPECT_TRUE(h->active("/Frames/room/N/p" + std::to_string(n))) << n;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Targets, TheProjectorFollowsTheCardAndAnAbsentCardFlagLeavesTheViewAsItWas) {
     // Sets the flag directly and so skips using the item: the projector already counts as solved,
     // and a bare tap moves on.
     Settings::data.set("issKeyDoor", 1);
-    for (auto [card, to] : {std::pair{0, "E"}, {1, "W"}}) {
+    // Back to 0 at the end: the card counts as it is at the tap, not as it once was.
+    for (auto [card, to] : {std::pair{0, "E"}, {1, "W"}, {0, "E"}}) {
         backToN();
         Settings::data.set("issCard", card);
         tap("Projector");
@@ -215,6 +252,10 @@
     Settings::data.set("issKeyDoor", 1);
     EXPECT_TRUE(tap("Projector").empty());  // no sound, no move, no blank view
     EXPECT_EQ(frame(), "N");
+    // The missing flag costs that one tap only. Once the flag exists, the same hotspot works.
+    Settings::data.set("issCard", 1);
+    tap("Projector");
+    EXPECT_EQ(frame(), "W");
 }
 
 TEST_F(Targets, TheTurtleRevealsItsSecondPictureHalfASecondLater) {
@@ -236,12 +277,35 @@
     EXPECT_EQ(frame(), "E");
 }
 
+TEST_F(Targets, TheTurtleHoldsItsSecondPictureBackAndRevealsItOnce) {
+    give("Shell");
+    select("Shell", true);
+    tap("Turtle");
+    size_t mark = h->engine().soundsPlayed().size();
+    // Well short of the half second, since the tap itself may take some frames.
+    h->run(0.3);
+    EXPECT_TRUE(h->soundsSince(mark).empty());
+    EXPECT_TRUE(h->active("/Frames/room/N/t1"));
+    EXPECT_FALSE(h->active("/Frames/room/N/t2"));
+    // Well past it: the sound has come once and does not repeat.
+    h->run(0.5);
+    EXPECT_EQ(h->soundsSince(mark), std::vector<std::string>{"Set2"});
+    EXPECT_TRUE(h->active("/Frames/room/N/t2"));
+    // A visit after the finished reveal finds both pictures in place.
+    tap("Turtle");
+    EXPECT_EQ(frame(), "E");
+    backToN();
+    EXPECT_TRUE(h->active("/Frames/room/N/t1"));
+    EXPECT_TRUE(h->active("/Frames/room/N/t2"));
+}
+
 TEST_F(Targets, LeavingDuringTheRevealEndsItButTheNextVisitShowsBoth) {
     give("Shell");
     select("Shell", true);
     tap("Turtle");
     // Stops short of the half second, while the second picture is still to come.
     h->run(0.2);
+    ASSERT_FALSE(h->active("/Frames/room/N/t2"));
     EXPECT_EQ(tap("Turtle"), std::vector<std::string>{"Move"});  // the flag is already 1
     size_t mark = h->engine().soundsPlayed().size();
     // 0.7 seconds in all since the first tap, well past the moment of the reveal, which must have
